The unpacking tests spell out the same preparation again and again: emptying the "into" folder, writing the archive, unpacking it, and checking that a refused package left nothing in "outside". The copies already differ. The junk archive is checked only for the UpdateError, not for stray files, and the failures in that last unpacking test do not say which package went wrong. I'd like this preparation and the meaning of "refused" stated once and shared by the unpacking tests. The existing checks must stay, every refused package should be named on failure, and the junk archive should get the "outside" check too.

The unpacking tests all follow one pattern. A test writes a gzipped tar to p.tar.gz under root_, calls shell::unpack_package with that file and the "into" folder, and then looks at the result or expects an UpdateError. The steps are written out in each test, with root_ / "into" and root_ / "p.tar.gz" built from string literals each time. The cost is less the typing than the fact that a reader has to compare the copies to see whether they mean the same thing.

They do not quite mean the same thing. The loop over the refused cases empties "into" before each archive, expects UpdateError, and checks that "outside" is still empty, attaching the case name to both checks. The test with the link named dir makes the same two checks without any name. The junk archive after it gets a fresh "into" and the UpdateError check, but nobody looks at "outside" afterwards. Nothing about junk data justifies a weaker check, so this looks like drift between copies.

The fixture is the right home for the shared part, because it already owns root_ and creates "outside". I give it three small members: pack writes the entries to p.tar.gz and returns the path, unpack empties into_ and calls shell::unpack_package, and expect_refused wraps unpack in the two checks that define a refusal. An into_ path member replaces the repeated literal.

I considered one helper that takes the entries and does everything. It would not serve the junk archive, which is not made from entries at all but from a plain write_file. Splitting packing from unpacking lets expect_refused take a path, so a real tar and a junk file go through the same checks. The test that expects success uses the same two steps as unpack(pack(...)), without the refusal checks.

Emptying the folder belongs in unpack and not in the individual tests, because the reason for it is general: leftovers from an earlier package must not influence the next result. With that in place SetUp no longer has to create "into", since unpack creates it every time. SetUp still creates "outside", which has to exist before the first check, because fs::is_empty throws on a path that is missing.

One consequence is that remove_all and create_directories now run inside EXPECT_THROW. If either of them failed, it would throw a filesystem_error, and EXPECT_THROW accepts only shell::UpdateError, so the problem would still show up as a test failure and could not pass for a refusal. Writing the archive stays outside that statement, because pack is evaluated as an argument before expect_refused starts.

Take the case "an empty package", whose entry list is {}. Under the present lines the loop clears "into", writes an archive without entries, expects UpdateError and checks "outside", with the name on both messages. Under the new lines expect_refused(pack(entries), name) does the same work with the same name, and the check for /tmp/lumaret-unpack-evil still follows in the loop. That check stays there because it concerns the absolute path among those cases, not refusals in general.

Now take junk.tar.gz with the text "not an archive at all". Today a wrong outcome gives a message without a description, and a file appearing in "outside" would go unnoticed. Afterwards the message carries "not an archive", and "outside" has to be empty. This added check should hold with the program as it stands: the folder is already required to be empty just before, after the dir package, and data that cannot be read as an archive offers no entry to write.

The drawback of checks inside a helper is that the reported line is the one in expect_refused, not the one in the test. That is why its second parameter is mandatory: each caller has to say which package it means, and both messages print it. The loop passes its existing names, and the two packages in the last unpacking test get short descriptions of their own.

The accepting test must keep every expectation. The program in bin/lumaret still has to read back as "program", its mode of 04777 still has to come out as 0755, and the links up and libx.so are still checked through into_. The LeftOverStaging fixture derives from Unpack and uses "outside" as a link target, so that folder has to remain part of SetUp. Its own work happens beside the install folder, so the missing "into" at the start should make no difference to it.

@@ -64,29 +64,53 @@
     // "outside" sits beside "into", so an entry "../outside/evil" unpacked in "into" would land
     // there, where the tests look for it.
     fs::create_directories(root_ / "outside");
-    fs::create_directories(root_ / "into");
+    into_ = root_ / "into";
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Writes the entries to a package, in place of the one an earlier call wrote, and returns its
+  // path.
+  fs::path pack(const std::vector<Entry>& entries) {
+    const fs::path package = root_ / "p.tar.gz";
+    write_archive(package, entries);
+    return package;
+  }
+
+  // Starts with an empty folder each time, so nothing an earlier package left there can change the
+  // result.
+  void unpack(const fs::path& package) {
+    fs::remove_all(into_);
+    fs::create_directories(into_);
+    shell::unpack_package(package, into_);
+  }
+
+  // A refused package ends in UpdateError and leaves nothing in "outside". `what` names the package
+  // in the failure message, as the line reported there is the same for all of them.
+  void expect_refused(const fs::path& package, const std::string& what) {
+    EXPECT_THROW(unpack(package), shell::UpdateError) << what;
+    EXPECT_TRUE(fs::is_empty(root_ / "outside")) << what;
+  }
+
   fs::path root_;
+  fs::path into_;  // made by unpack()
 };
 
 TEST_F(Unpack, KeepsFilesFoldersAndInsideLinksWithoutSetIdOrWorldWriteBits) {
   // The link libx.so comes before the file it names, and "lib" has no entry of its own; both must
   // be accepted.
-  write_archive(root_ / "p.tar.gz", {{"./bin", AE_IFDIR, "", false, 0755},
-                                     {"./bin/lumaret", AE_IFREG, "program", false, 04777},
-                                     {"lib/libx.so", AE_IFLNK, "libx.so.1"},
-                                     {"lib/libx.so.1", AE_IFREG, "lib"},
-                                     {"lib/up", AE_IFLNK, "../bin/lumaret"}});
-  shell::unpack_package(root_ / "p.tar.gz", root_ / "into");
-  EXPECT_EQ(read_file(root_ / "into" / "bin" / "lumaret"), "program");
+  unpack(pack({{"./bin", AE_IFDIR, "", false, 0755},
+               {"./bin/lumaret", AE_IFREG, "program", false, 04777},
+               {"lib/libx.so", AE_IFLNK, "libx.so.1"},
+               {"lib/libx.so.1", AE_IFREG, "lib"},
+               {"lib/up", AE_IFLNK, "../bin/lumaret"}}));
+  EXPECT_EQ(read_file(into_ / "bin" / "lumaret"), "program");
   struct stat st;
-  ASSERT_EQ(stat((root_ / "into" / "bin" / "lumaret").c_str(), &st), 0);
+  ASSERT_EQ(stat((into_ / "bin" / "lumaret").c_str(), &st), 0);
   // Of 04777 the set-user-id bit (04000) and the write bits for group and others (0022) go, which
   // leaves 0755. The mask 07777 keeps the special bits in the comparison.
   EXPECT_EQ(st.st_mode & 07777, 0755u);
-  EXPECT_EQ(read_file(root_ / "into" / "lib" / "up"), "program");
-  EXPECT_EQ(fs::read_symlink(root_ / "into" / "lib" / "libx.so"), "libx.so.1");
+  EXPECT_EQ(read_file(into_ / "lib" / "up"), "program");
+  EXPECT_EQ(fs::read_symlink(into_ / "lib" / "libx.so"), "libx.so.1");
 }
 
 TEST_F(Unpack, RefusesEntriesThatLeaveTheFolderOrAreNotPlain) {
@@ -110,27 +134,18 @@
       {"an empty package", {}},
   };
   for (const auto& [name, entries] : cases) {
-    // Each case starts with an empty folder, so nothing an earlier case unpacked can change its
-    // result.
-    fs::remove_all(root_ / "into");
-    fs::create_directories(root_ / "into");
-    write_archive(root_ / "p.tar.gz", entries);
-    EXPECT_THROW(shell::unpack_package(root_ / "p.tar.gz", root_ / "into"), shell::UpdateError) << name;
-    EXPECT_TRUE(fs::is_empty(root_ / "outside")) << name;
+    expect_refused(pack(entries), name);
     EXPECT_FALSE(fs::exists("/tmp/lumaret-unpack-evil")) << name;
   }
 }
 
 TEST_F(Unpack, RefusesAFileWrittenThroughALinkAndWhatIsNotAnArchive) {
   // The link itself stays inside, but a later entry must not be written through it.
-  write_archive(root_ / "p.tar.gz", {{"dir", AE_IFLNK, "."}, {"dir/../../outside/evil", AE_IFREG, "x"}});
-  EXPECT_THROW(shell::unpack_package(root_ / "p.tar.gz", root_ / "into"), shell::UpdateError);
-  EXPECT_TRUE(fs::is_empty(root_ / "outside"));
-
-  write_file(root_ / "junk.tar.gz", "not an archive at all");
-  fs::remove_all(root_ / "into");
-  fs::create_directories(root_ / "into");
-  EXPECT_THROW(shell::unpack_package(root_ / "junk.tar.gz", root_ / "into"), shell::UpdateError);
+  expect_refused(pack({{"dir", AE_IFLNK, "."}, {"dir/../../outside/evil", AE_IFREG, "x"}}), "a file through a link");
+
+  const fs::path junk = root_ / "junk.tar.gz";
+  write_file(junk, "not an archive at all");
+  expect_refused(junk, "not an archive");
 }
 
 // Borrows the temporary folder of Unpack: "outside" becomes the target of links that must not be
